The level wave tests check that a banner is gone 3.1 s after it appears, but they do not check that it is still there shortly before the 3 s are up. A banner or boss announcement image that vanished far too early would pass unnoticed. Pin the display time from both sides for the wave banners, the overlapping banner and the boss announcement image. Also cover a text or an image requested directly from the level rather than through a kill, and check that the text and the image keep separate timers when they overlap.

The banner test checks the display time from the late side alone. It builds three waves, sees "WAVE 1/3", moves on by 3.1 s and expects the banner to be off. The message beside that check says that a banner shows for 3 s, but what the check proves is weaker: the banner goes at some point within 3.1 s.

A wrong duration shows how much this lets through. Suppose the banner stayed up for 0.5 s. The present lines see it on at 0 s and off at 3.1 s, so they pass. With a further look at 2.9 s, the same banner is already off and the test fails. With the correct 3 s, the banner is on at 2.9 s and off at 3.1 s, so both looks agree with the program.

The two later banners in that test have the same gap. After each kill the loop checks that the banner is on and has the expected text, then skips 3.1 s without looking at it again. The boss announcement is similar: the image is checked right after the last kill and again at 3.1 s, while the stop at 2.9 s looks at the boss object alone. The overlap test jumps 1.6 s and then expects the banner to be off, so a second banner that hid at once would satisfy it too.

I want one fixture helper for this, because the sequence is always the same: on now, still on 0.1 s before the due time, off 0.1 s after it. ExpectHidesAfter takes the remaining time and the object to watch. The remaining time has to be a parameter, since in the overlapping cases less than 3 s is left when the check begins. I pass the number as a literal and leave LevelOne::bannerSeconds out, because a test that reads the constant would follow an accidental change to it instead of catching it.

The helper takes a const rt::GameObject& and reads activeSelf(), which is what BannerShown() and ImageShown() already do. A pointer to one of those two members would be awkward: they are protected, and the body of a TEST_F belongs to a derived class, which may not form such a pointer through the base class name. A lambda would work, but passing banner_->gameObject() is shorter. The helper also opens a SCOPED_TRACE with the object's name, so a failure tells the text from the image.

The elapsed time matters in the loop, because the next kill must count for the new wave. The helper moves on by the given time minus 0.1 s and then by 0.2 s, which makes 3.1 s for a 3 s banner. That equals the single jump it replaces and still outlasts the 2 s wait for the next wave. The steps are whole frames, so at the default 60 frames per second the 0.1 s margin is six frames on either side, which should absorb a frame of difference in when a timer starts.

In the overlap test the first timer has 1.5 s left when the kill brings "WAVE 2/3". Under the present lines the one look comes 1.6 s later. With the helper there is also one 1.4 s after the kill, 2.9 s into the level, where the banner must still be on. The look at 1.6 s remains, so the test still states that the earlier timer hides the newer banner.

ChangeText and ChangeImage are public on LevelOne, and its header says that each banner shows for 3 s by its own timer. These tests reach both of them through the start of the level or a kill. A direct case is therefore worth having: wait until "WAVE 1/3" has gone, ask for a different text and then for a different sprite, and check both the content and the full display time. I use a level of one wave and report no kills, so the first wave must still be on and the boss still off at the end.

The separate timers need overlap in both orders. If the image appears 1.5 s into the first banner, the text must go at 3 s while the image stays. By the time the helper has finished with the text, the image has been on for 1.6 s, so 1.4 s remain. In the reverse order I show the image first and the text 1 s later. The image then has 2 s left, and after that check the text has been on for 2.1 s and has 0.9 s to go. A shared timer would take the second element down with the first, and the helper's opening check would catch that.

I leave out what happens when the level object is switched off while a banner is up. Deactivation stops routines but leaves timed calls running, so the result depends on how LevelOne schedules each step, and that still has to be checked before a test can state it. The new expectations rest on the documented 3 s and on the separate timers, so they should hold for the program as it stands.

@@ -61,6 +61,16 @@
   bool BannerShown() { return banner_->gameObject().activeSelf(); }
   bool ImageShown() { return image_->gameObject().activeSelf(); }
   bool BossOn() { return level_->bigEnemyLevelOne->activeSelf(); }
+  // Checks that `shown` is on now, still on 0.1 s before `seconds` have passed and off 0.1 s after.
+  // Time has then moved on by `seconds` plus 0.1 s.
+  void ExpectHidesAfter(double seconds, const rt::GameObject& shown) {
+    SCOPED_TRACE(shown.name());
+    EXPECT_TRUE(shown.activeSelf()) << "not shown at all";
+    Seconds(seconds - 0.1);
+    EXPECT_TRUE(shown.activeSelf()) << "hidden too early, due after " << seconds << " s";
+    Seconds(0.2);
+    EXPECT_FALSE(shown.activeSelf()) << "still shown, due to hide after " << seconds << " s";
+  }
   // Reports kills without removing any enemy object, so in these tests a wave is cleared by the
   // count alone. All n reports fall between two frames.
   void Kill(int n) {
@@ -104,15 +114,14 @@
   MakeLevel({1, 1, 1});
   EXPECT_TRUE(BannerShown());
   EXPECT_EQ(banner_->text, "WAVE 1/3");
-  Seconds(3.1);
-  EXPECT_FALSE(BannerShown()) << "a banner shows for 3 s";
+  ExpectHidesAfter(3, banner_->gameObject());
   for (const char* expected : {"WAVE 2/3", "WAVE 3/3"}) {
     Kill(1);
     EXPECT_TRUE(BannerShown());
     EXPECT_EQ(banner_->text, expected);
-    // Outlasts both the 3 s banner and the 2 s wait for the next wave, so the next kill counts for
-    // the new wave.
-    Seconds(3.1);
+    // Moves on by 3.1 s, which also outlasts the 2 s wait for the next wave, so the next kill
+    // counts for the new wave.
+    ExpectHidesAfter(3, banner_->gameObject());
   }
   // Cleared here so that the flag can only be set again by the last kill.
   CameraShake::bossStart = false;
@@ -124,11 +133,29 @@
   EXPECT_TRUE(CameraShake::bossStart);
   Seconds(2.9);
   // The boss comes 3 s after the last clear: still off at 2.9 s, on at 3.1 s, when the
-  // announcement image goes.
+  // announcement image goes. The image must last until then.
+  EXPECT_TRUE(ImageShown());
   EXPECT_FALSE(BossOn());
   Seconds(0.2);
   EXPECT_TRUE(BossOn());
   EXPECT_FALSE(ImageShown());
+}
+
+// ChangeText and ChangeImage can also be called from outside the wave controller. What they are
+// given shows for the same 3 s, and the waves do not move on because of it.
+TEST_F(LevelWavesTest, ATextOrImageAskedForDirectlyShowsForThreeSeconds) {
+  MakeLevel({1});
+  ExpectHidesAfter(3, banner_->gameObject());  // "WAVE 1/3"
+  EXPECT_FALSE(ImageShown());
+  level_->ChangeText("GET READY");
+  EXPECT_EQ(banner_->text, "GET READY");
+  ExpectHidesAfter(3, banner_->gameObject());
+  const rt::Sprite other = rt::Sprite::FromSvg("other_banner", kSvg);
+  level_->ChangeImage(other);
+  EXPECT_EQ(image_->sprite, other);
+  ExpectHidesAfter(3, image_->gameObject());
+  EXPECT_TRUE(WaveOn(1));
+  EXPECT_FALSE(BossOn());
 }
 
 // The first clear shows 2/3 and the second 3/3, however many waves there are. A level of two waves
@@ -166,8 +193,25 @@
   Seconds(1.5);
   Kill(1);  // "WAVE 2/3" while "WAVE 1/3" has 1.5 s left
   EXPECT_EQ(banner_->text, "WAVE 2/3");
-  Seconds(1.6);
-  EXPECT_FALSE(BannerShown());
+  ExpectHidesAfter(1.5, banner_->gameObject());
+}
+
+// Unlike two texts, a text and an image that overlap do not cut each other short, whichever of them
+// comes first.
+TEST_F(LevelWavesTest, TheTextAndTheImageHideByTheirOwnTimers) {
+  MakeLevel({1});
+  Seconds(1.5);
+  level_->ChangeImage(bossSprite_);  // while "WAVE 1/3" has 1.5 s left
+  ExpectHidesAfter(1.5, banner_->gameObject());
+  // The image has been on for 1.6 s by now.
+  ExpectHidesAfter(1.4, image_->gameObject());
+
+  level_->ChangeImage(bossSprite_);
+  Seconds(1);
+  level_->ChangeText("GET READY");  // while the image has 2 s left
+  ExpectHidesAfter(2, image_->gameObject());
+  // The text has been on for 2.1 s by now.
+  ExpectHidesAfter(0.9, banner_->gameObject());
 }
 
 // Indexes count from 0, so 5 is the sixth level; 6 and 9 fall back to it.
